The race selection tests check that Start writes the chosen race and force name into the player's profile, but not that the profile is left alone otherwise. A screen that saved a race as soon as its button was clicked, or on the way out through Back, would still pass. The tests should show that looking at another race and then leaving without a start keeps the stored race and force name, and that the next visit opens on the stored race. They should also show that after a started campaign the next visit opens on the race just played.

The Start test prepares a profile with the race "zubr_herd" and the force name "Old Force", and its comment says why: if Start stored nothing, the later checks would still find these values. That proves one direction, namely that Start writes. The opposite direction has no such proof. The Back test puts no race or force name into a profile, and its closing checks look at the main menu, the screen, the race models and the campaign, but not at stored preferences.

This matters because the stored race is the player's own data and survives the visit. A player who clicks another race out of curiosity and then goes back should find the old preference untouched. If the form wrote the race in its button handler, the Start test would still be satisfied, because "iron_march" would be in the profile either way. The current Back cases would be satisfied too, since they never compare a stored value.

A concrete input shows the difference. Take a profile holding "iron_march" and "Old Force", click "zubr_herd", then click "Back". No present case in the Back test does this: its three cases only vary the exit event and a late Start. With the new cases the stored race must still read "iron_march" and the force name "Old Force" after the exit. A form that saves on the click would leave "zubr_herd" there, and the first comparison would fail.

The second gap is the link between two visits. After a pass of the Start test the profile should hold the race that was just played, but the loop body ends with EndCampaign and never opens the screen again on that value. Storing a race is only useful if the next visit picks it up. The herd is army 0 and the column is army 1, so a next visit that opens on kColumn cannot be mistaken for a plain default to the first army.

I start with a fixture helper, ProfileWith, that takes a race and a force name and returns the configuration. The Start test writes this pair by hand through Preferences today, and two more places need the same preparation. Building on Profile and Preferences keeps the existing rules: the preferences are emptied first, and the table is opened and closed in one place. The Start test then passes "zubr_herd" and u"Old Force" to the helper, so its starting values are the same as before.

The other helper, ExpectVisitOpensOn, enters the screen, compares the selected army, the selected model and the picture, and deactivates the screen again. I compare all three because the form, the race widget and the art label each hold their own state, and a visit that selects the right army but shows the wrong model would still be wrong for the player. The expected picture comes from GetArmyPicture, so the helper works for either army without a second table of texture names.

For browsing I prefer a test of its own over stretching the one about the buttons. That test ends on a race of no army and its trace line, which is a different subject. The new test runs in both directions: a stored "zubr_herd" with a click on "iron_march", and a stored "iron_march" with a click on "zubr_herd". The second direction is the stronger one, because its stored race is not the one a default to army 0 would give.

Within each direction the test clicks the other race, then the stored one, then the other race again. The middle click shows that the selection can go back to where it began, and the last click leaves the screen with the two values apart. If the visit ended on the stored race, a form that saves its selection on deactivation would write the value that is already there and go unnoticed. I read the profile once after the first click and again after the deactivation, so a failure tells which moment wrote.

That test leaves by deactivating the screen directly rather than through Back. The two ways out probably run different code in the form: Back plays the movie's exit first, while a direct deactivation skips it. Both deserve a check, and the Back test is the natural home for the other one. After the direct way out, the next visit has to open on the stored army, which confirms that the choice of the last visit is not carried over through some member of the form either.

In the Back test I extend the case table instead of writing another loop. A new field names the race clicked before Back, and null means that nothing is clicked. Two cases use it: one simply goes back, and the other also presses Start while the exit runs. The second is the more interesting, since a late Start is the one action that could still save the abandoned race. In both the profile holds "iron_march" while the clicked race is "zubr_herd".

The order of that table is deliberate. The new cases come last, so the three existing ones run first and under the same conditions as today, without a profile being prepared for them. A profile made by an earlier case would probably stay current for the later ones. The configuration pointer stays null in the existing cases, and the stored values are compared only when it is set, so those cases keep precisely the checks they have.

I also considered preparing a profile for every Back case, which would remove the null pointer. It would read a little shorter, but it would quietly change what the existing cases run on, and leaving the screen with no prepared preferences is worth keeping. Likewise I do not compare against a force name of the herd. The profile's "Old Force" is enough here, because it belongs to no army that the test selects, so any write of a real force name is likely to show.

The stored values in the Back test are read at the end of the case, after the screen has gone and the main menu is active. Reading them right after the click on Back would miss a save made when the pending exit is carried out. The check for the next visit in the Start test has a similar constraint: it follows EndCampaign, so the screen opens with no campaign running, and it closes the screen again before the next pass prepares its own profile.

The Start test therefore pins the positive half: in the pass with "-nomovies" and in the pass with the army movie, the next visit opens on kColumn although the profile began with "zubr_herd". The browsing test and the Back cases pin the negative half. These expectations rest on the form storing its choice at Start alone, which the comment in the Start test already implies when it says that the old values would remain if Start stored nothing. Nothing outside these tests has to change.

@@ -125,6 +125,16 @@
         set(config);
         config.PopTable();
     }
+    // Profile() with the race and the force name that an earlier campaign left in it.
+    static LuaConfig& ProfileWith(const char* race, const char16_t* force)
+    {
+        LuaConfig& config = Profile();
+        Preferences(config, [race, force](LuaConfig& prefs) {
+            prefs.SetString("race", race);
+            LCSetWString(prefs, "force_name", force);
+        });
+        return config;
+    }
     // The race key: "<nil>" when missing, "<other>" when not a text.
     static std::string StoredRace(LuaConfig& config)
     {
@@ -183,6 +193,16 @@
         // The assertion leaves only this helper, and the test goes on after a failure.
         ActivateScreenByName(kScreen, 0);
         ASSERT_TRUE(Active(kScreen));
+    }
+    // One more visit, left again at once: the army it opens on, before any click.
+    void ExpectVisitOpensOn(int32_t army)
+    {
+        Enter();
+        // The form, the race widget and the picture each keep their own state.
+        EXPECT_EQ(Form().GetSelectedArmy(), army);
+        EXPECT_EQ(Races().GetSelectedModel(), army);
+        EXPECT_EQ(Picture(), Campaign().GetArmyPicture(army));
+        DeactivateScreenByName(kScreen);
     }
 
     scenetest::RecordingDevice m_device;
@@ -285,6 +305,40 @@
     EXPECT_TRUE(log.Contains("Scaleform: Unrecognized Command: 'ButtonClicked', arguments: 'valkorin_race'"));
 }
 
+TEST_F(MetaMapRaceSelection, LookingAtAnotherRaceLeavesTheProfileAlone)
+{
+    struct Case {
+        const char* stored; // the profile's race
+        int32_t storedArmy;
+        const char* other; // the race only looked at
+        int32_t otherArmy;
+    };
+    // Both directions: a stored "iron_march" also tells the profile's race from the fallback to
+    // army 0.
+    const Case cases[] = {
+        {"zubr_herd", kHerd, "iron_march", kColumn},
+        {"iron_march", kColumn, "zubr_herd", kHerd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LuaConfig& config = ProfileWith(c.stored, u"Old Force");
+        Enter();
+        ASSERT_TRUE(Click(c.other));
+        EXPECT_EQ(Form().GetSelectedArmy(), c.otherArmy);
+        EXPECT_EQ(Picture(), Campaign().GetArmyPicture(c.otherArmy));
+        EXPECT_EQ(StoredRace(config), c.stored) << "a click alone stores nothing";
+
+        ASSERT_TRUE(Click(c.stored));
+        EXPECT_EQ(Form().GetSelectedArmy(), c.storedArmy);
+        // The visit ends on the other race, so that a save on the way out would show.
+        ASSERT_TRUE(Click(c.other));
+        DeactivateScreenByName(kScreen);
+        EXPECT_EQ(StoredRace(config), c.stored);
+        EXPECT_EQ(StoredForce(config), u"Old Force");
+        ExpectVisitOpensOn(c.storedArmy);
+    }
+}
+
 // ---- leaving ------------------------------------------------------------------
 
 TEST_F(MetaMapRaceSelection, StartBeginsTheCampaignAndOpensTheMapAfterTheExitTime)
@@ -294,13 +348,9 @@
     for (bool noMovies : {true, false}) {
         SCOPED_TRACE(noMovies ? "nomovies" : "with the army movie");
         SetOptions(noMovies ? std::vector<const char*>{"-nomovies"} : std::vector<const char*>{});
-        LuaConfig& config = Profile();
         // Start has to replace these old values. If it stored nothing, the checks below would find
         // "zubr_herd" and "Old Force".
-        Preferences(config, [](LuaConfig& prefs) {
-            prefs.SetString("race", "zubr_herd");
-            LCSetWString(prefs, "force_name", u"Old Force");
-        });
+        LuaConfig& config = ProfileWith("zubr_herd", u"Old Force");
         SetRaceSelectionDifficulty(2);
         // The first pass leaves this at 1. Without the reset the second pass could not tell
         // whether the value was set again.
@@ -352,6 +402,8 @@
         // A campaign left running would let the next pass find HasCampaign true even if its Start
         // did nothing.
         Campaign().EndCampaign();
+        // The race just played is the profile's race now, in place of the herd.
+        ExpectVisitOpensOn(kColumn);
     }
 }
 
@@ -361,15 +413,25 @@
         const char* name;
         bool exitEvent;
         bool startAfterBack;
-    };
+        const char* chosen; // the race clicked before Back, over the profile's "iron_march"
+    };
+    // The cases with a profile of their own come last, so that the others run without it.
     const Case cases[] = {
-        {"the movie reports the exit", true, false},
-        {"the movie never reports", false, false},
-        {"Start during the exit", true, true},
+        {"the movie reports the exit", true, false, nullptr},
+        {"the movie never reports", false, false, nullptr},
+        {"Start during the exit", true, true, nullptr},
+        {"another race chosen first", true, false, "zubr_herd"},
+        {"another race chosen first, Start during the exit", true, true, "zubr_herd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LuaConfig* config = nullptr;
+        if (c.chosen != nullptr) config = &ProfileWith("iron_march", u"Old Force");
         Enter();
+        if (c.chosen != nullptr) {
+            ASSERT_TRUE(Click(c.chosen));
+            EXPECT_EQ(Form().GetSelectedArmy(), kHerd);
+        }
         TakeCalls();
         ASSERT_TRUE(Click("Back"));
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{"_root.OnScreenExit"});
@@ -401,6 +463,11 @@
         EXPECT_FALSE(Active(kScreen));
         EXPECT_FALSE(Races().IsActive());
         EXPECT_FALSE(Campaign().HasCampaign());
+        if (config != nullptr) {
+            // Read once the exit is over, so that a save at any point of the way back would show.
+            EXPECT_EQ(StoredRace(*config), "iron_march");
+            EXPECT_EQ(StoredForce(*config), u"Old Force");
+        }
         DeactivateAllScreensAndFlush();
     }
 }
